definecommandinstructions keeps only the first word when instructions are sent as plain, unquoted words, so "Add a button" becomes "Add" without any warning. The whole text should be kept, numbers among the words included, because a truncated instruction tells the user nothing useful.

The handler requires at least three atoms (context, key and text), but it then stores only `as_symbol(argv[2])`. Anything after that atom is ignored. The arguments `patcher n Add a button` arrive as five atoms, so the text stored today is `Add`. The result is correct only when the sender passes the whole sentence as one symbol or string object, and nothing tells the author that the other words are lost.

I want to treat the atoms from `argv[2]` onward as the words of one text and join them with single spaces. `atoms_totext` looks like the ready-made tool, but it takes no buffer size and is documented as needing up to 32768 bytes per atom. It may also write symbols in their saved form, with escapes that do not belong in displayed text. A small helper that builds a `std::string` avoids both concerns. It takes words through `as_symbol`, which this handler already uses for its text. Numbers need separate treatment, because `as_symbol` is meant for symbols and string objects and answers the empty symbol for other atoms. The helper therefore uses `atom_string` for long and float atoms.

With the new lines, `patcher n Add a button` stores `Add a button`, and `patcher n Add 2 buttons` should store `Add 2 buttons`, where the present code stores `Add` for both. With exactly three atoms the handler still calls `as_symbol(argv[2])`, so a sentence sent as one symbol is stored as it is today, and a lone number also gives what it gives now. Atoms that have no text are skipped, so they leave no double space. The exact form of a float depends on `atom_string` and still has to be checked.

The lookup of the record stays in front of the assignment, so instructions for an undefined command are still dropped. A test should define a command, send its instructions as several atoms with a long among them, and compare the looked-up symbol with the full sentence. It should also pin the single-symbol case and the unknown key. Punctuation that the message syntax itself uses, such as a semicolon, probably still calls for quotes in a definitions file, since it is interpreted before the atoms reach this handler.

@@ -52,6 +52,20 @@
         if (void *text = object_method(a.value.o, S("getptr"))) return gensym(static_cast<const char *>(text));
     }
     return S("");
+}
+
+// The atoms as the words of one text, with a single space between them. Numbers are written out,
+// as as_symbol has no text for them; atoms without a text are left out along with their space.
+symbol *joined_text(long argc, const atom *argv) {
+    std::string text;
+    for (long i = 0; i < argc; ++i) {
+        const bool number = argv[i].tag == atomtype_long || argv[i].tag == atomtype_float;
+        const char *word = number ? atom_string(&argv[i]) : as_symbol(argv[i])->name;
+        if (!word || !word[0]) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return gensym(text.c_str());
 }
 
 // Searches with find, not the index operator, so that asking for an unknown context or key adds no
@@ -115,7 +129,9 @@
     if (argc < 3 || !argv) return nullptr;
     // Instructions attach to an existing record, so the command must be defined first; with no
     // record the text is dropped. Redefining the command discards its instructions too.
-    if (atomarray *a = lookup_record(as_symbol(argv[0]), as_symbol(argv[1]))) tables().instructions[a] = as_symbol(argv[2]);
+    // A single atom is the whole text; several are its words, so that a sentence needs no quotes.
+    if (atomarray *a = lookup_record(as_symbol(argv[0]), as_symbol(argv[1])))
+        tables().instructions[a] = argc == 3 ? as_symbol(argv[2]) : joined_text(argc - 2, argv + 2);
     return nullptr;
 }
 
